When an ad shares text lines with more than one earlier ad, CheckBoard adds up all the shared lines and blames them on the first ad it meets. The other ads are never named, and the line count and starting line describe a stretch that ad does not use. A sysop who repairs a board from this report looks at the wrong ad. Each unbroken stretch of shared lines should get its own problem, with its own count, first line and the ad that used it first. An ad that shares one stretch with one ad must keep today's message.

CheckBoard goes through the ads in order and keeps, in usedBy, the number of the ad that first uses each text line. When a later ad comes to a line that already has a user, the loop increments shared. Only for the first such line does it also store the line in firstShared and that line's user in other. After the loop a single problem is built from those three values.

That summary is right only if all the shared lines are consecutive and have the same first user. The loop never checks either condition. Once other is set, a line claimed by a different ad still increments shared, and so does a shared line that comes after a stretch nobody had claimed. The message then joins a total over several ads to the number of just one of them.

Take a board of seven lines, 0 to 6, where ad 1 uses lines 0 and 1, ad 2 uses lines 5 and 6, and ad 3 uses lines 0 to 6. For ad 3 the present code ends with shared at 4, firstShared at 0 and other at 1, so it reports "4 text line(s) from 0 on also used by ad 1". Ad 1 uses only two of those lines, and lines 2 and 3, which the text suggests are shared, belong to ad 3 alone. Ad 2 is not mentioned at all. With the new code ad 3 gets two problems: "2 text line(s) from 0 on also used by ad 1" and "2 text line(s) from 5 on also used by ad 2".

The lines need not have a gap between them for this to go wrong. If ad 1 uses lines 0 and 1 and ad 2 uses lines 2 and 3, an ad 3 on lines 0 to 3 is also reported today as sharing four lines with ad 1. So a stretch has to end for either of two reasons: the next shared line is not the one directly after the stretch, or its first user is a different ad. AddSharedLine tests both against the last SharedRun and starts a new one if either test fails. Looking only at the last run is enough because the loop visits an ad's lines in ascending order.

I considered keeping a count per earlier ad instead of per stretch. That fails when an ad's claimed lines are themselves split. Suppose ad 1 uses lines 3 to 5, and ads 2 and 3 both use lines 0 to 9. Ad 2 is then the first user of lines 0 to 2 and 6 to 9, so a count for ad 2 would say seven lines from 0 on, which again misdescribes where they lie. Three separate stretches for ad 3, with 3, 3 and 4 lines, are each exactly true.

Another option is to compare each ad with every earlier ad and report every overlapping pair. It would be more exhaustive, but many ads damaged to point at the same line would produce a problem for every pair. It would also change what three ads on one line give today, where both later ads are reported against the first. I keep the rule that a line is reported against its first user, and I state it in the comment above usedBy, because it explains why ad 3 in the previous example is told that lines 3 to 5 belong to ad 1 although ad 2 uses them too.

The common case must not change. With one earlier ad and one stretch, the runs hold a single entry whose lineCount, firstLine and usedBy equal the old shared, firstShared and other. ReportSharedRuns builds the same message from them, with the same file and record. It is called where the single problem was added, so the order of the findings is kept, and an ad without shared lines still adds nothing.

The claiming itself stays as it is. A line without a user is still given to the current ad, and usedLive is still set outside that branch, so the distinction between lines of live and of deleted ads is unaffected. The bound on the loop is still storedLines, so a damaged position or count brings no new index into usedBy.

What a caller can notice is that one ad may now add several shared-line problems where it used to add one. The main program passes the Report on to ReportText or ReportJson, so both forms will list the extra entries, and any total of problems rises with them. A board does not go from sound to damaged through this, because at least one shared line already produced a problem before.

Tests should pin down the board with the gap and the one with adjoining stretches, checking the number of problems as well as their texts. A third test should keep the single-stretch message exactly as it is. A fourth, with three ads on the same lines, should expect one problem for each of the two later ads, both naming ad 1. The split case with lines 3 to 5 is also worth including, because a count per earlier ad would pass the other four and fail there.

@@ -56,6 +56,37 @@
   problems.push_back({file, static_cast<std::int64_t>(records) + 1,
                       "partial last record: " + Num(static_cast<std::int64_t>(tail)) + " bytes of " +
                           Num(static_cast<std::int64_t>(size))});
+}
+
+// Consecutive text lines of one ad that the same earlier ad used first.
+struct SharedRun {
+  std::int64_t firstLine = 0;
+  std::int64_t lineCount = 0;
+  std::int64_t usedBy = 0;  // the earlier ad's number
+};
+
+// Adds one shared line to an ad's runs; the lines have to come in ascending order. The last run
+// grows only when the line follows it directly and has the same first user: lines 0 and 1 of ad 1
+// with lines 5 and 6 of ad 2 make two runs, and so do lines 0 and 1 of ad 1 with 2 and 3 of ad 2.
+void AddSharedLine(std::vector<SharedRun>& runs, std::int64_t line, std::int64_t usedBy) {
+  if (!runs.empty()) {
+    SharedRun& last = runs.back();
+    if (last.usedBy == usedBy && last.firstLine + last.lineCount == line) {
+      ++last.lineCount;
+      return;
+    }
+  }
+  runs.push_back({line, 1, usedBy});
+}
+
+// One problem per run, so that each count and first line belongs to the ad named with it.
+void ReportSharedRuns(const std::string& file, std::int64_t record, const std::vector<SharedRun>& runs,
+                      std::vector<Problem>& problems) {
+  for (const SharedRun& run : runs) {
+    problems.push_back({file, record,
+                        Num(run.lineCount) + " text line(s) from " + Num(run.firstLine) + " on also used by ad " +
+                            Num(run.usedBy)});
+  }
 }
 
 // ---- JSON
@@ -148,7 +179,8 @@
   if (!board.haveText && !board.headers.empty()) problems.push_back({dat, 0, "missing beside " + ptr});
 
   const auto lineCount = static_cast<std::int64_t>(board.lines.size());
-  // Which ad (number) first uses each line, and whether a live ad uses it.
+  // Which ad (number) first uses each line, and whether a live ad uses it. A shared line is reported
+  // against its first user only: with ads 1, 2 and 3 on one line, both 2 and 3 name ad 1.
   std::vector<std::int64_t> usedBy(board.lines.size(), 0);
   std::vector<bool> usedLive(board.lines.size(), false);
   for (std::size_t i = 0; i < board.headers.size(); ++i) {
@@ -179,16 +211,11 @@
     CheckLength(h.title, "title", ptr, n, problems);
     for (const auto& c : h.contact) CheckLength(c, "contact", ptr, n, problems);
     CheckLength(h.keywords, "keywords", ptr, n, problems);
-    std::int64_t shared = 0;
-    std::int64_t firstShared = -1;
-    std::int64_t other = 0;
+    std::vector<SharedRun> sharedRuns;
     for (std::int32_t j = 0; j < span.storedLines; ++j) {
       const auto line = static_cast<std::size_t>(span.firstLine + j);
       if (usedBy[line] != 0) {
-        if (shared++ == 0) {
-          firstShared = static_cast<std::int64_t>(line);
-          other = usedBy[line];
-        }
+        AddSharedLine(sharedRuns, static_cast<std::int64_t>(line), usedBy[line]);
       } else {
         usedBy[line] = n;
       }
@@ -196,10 +223,7 @@
       // first; that line must not count as used by deleted ads only.
       if (h.deleted == 0) usedLive[line] = true;
     }
-    if (shared > 0) {
-      problems.push_back({ptr, n,
-                          Num(shared) + " text line(s) from " + Num(firstShared) + " on also used by ad " + Num(other)});
-    }
+    ReportSharedRuns(ptr, n, sharedRuns, problems);
   }
   for (std::size_t k = 0; k < board.lines.size(); ++k) {
     CheckLength(board.lines[k].text, "text", dat, static_cast<std::int64_t>(k) + 1, problems);
